The tests for the panel's row actions are hard to trust when something breaks. The effects test runs actions by position and checks only how many there are, so a reordered list runs the wrong action and the failure points elsewhere. The test for row kinds also covers path recognition and switching a plug-in off, so one broken page muddies the rest. Run each effect by its action's title, give those two concerns their own tests, and pin the complete list a plain file offers, including after the plug-in is off and at the one valid selection index.

The effects test takes the list from `actionsForSelection()`, asserts that its size is 5, and then runs `list[1]`, `list[2]`, `list[4]` and `list[0]`. What each index means is written only in comments such as "Im Finder zeigen". The comment above the assertion even explains that index 4 would be "Dateiaktionen" if the "files" plug-in were active. The test therefore depends on an order that it never checks.

Take a list of five in which "An einen neuen Chat anhängen" and "Titel kopieren" have changed places. Under the present lines the size is still 5, so the assertion passes. `list[4].run()` then attaches the file to a chat, and the first complaint is probably that the clipboard still holds "/p/a.txt" instead of "a.txt". That failure reads like a clipboard fault, although copying is fine and only the order has moved.

With the new lines the same list stops at the assertion, because `titles(list)` is compared with the five expected titles in order. The failure then shows the two lists, which is the real difference. I keep this as an `ASSERT_EQ`, as the size check is today, since running effects from an unexpected list has little value.

Running by title is the second half of the fix. I want a small fixture function, `runAction`, that walks the list, runs the row whose title matches and returns. If no row matches, it records a failure that names the title. Named constants for the indexes would be the smaller step, but they would still be positions and could still point at the wrong row. A title is also what a user sees, and the expectations in the table of kinds are already phrased in those terms.

`runAction` takes the list as a parameter and does not ask the model for a new one. The effects test builds one list and runs four actions from it, and showing the file in the file manager also hides the panel. Rebuilding the list between steps would quietly change what is tested, because each later action would then belong to whatever page the earlier one left. Passing the list in keeps the present behaviour, and I say so in a comment.

The other large awkwardness is `PerRowKind`. After its table of cases it goes on to application paths, then to file names that merely contain ".app" or ".desktop", and finally to deactivating the "files" plug-in. All of that runs on one model with several plug-ins active and a catalogue of applications set. When an early part leaves the panel in an odd state, the later parts fail with it, and the test name says nothing about which rule is broken.

I split that tail into two tests. One covers recognition by path and keeps both loops together, since they are the two sides of one rule: "/Applications/Karten.APP" is an application and "/p/notes.app.txt" is not. The other covers what happens when the plug-in goes away. The table of kinds stays as it is, with the same titles expected for each kind.

The split has one trap. The application loop runs today with the "files" plug-in active, so its exact comparison also proves that an application does not get "Dateiaktionen". A fresh test starts without that plug-in, and the same comparison would then prove less without anyone noticing. The new test therefore has to activate "files" itself, and a comment there gives the reason. The "notes" and "docs" plug-ins do not appear in any title expected by these loops, so I leave them out.

The plug-in test can also become sharper. At present, after `deactivate("files")`, it checks that "Dateiaktionen" is absent and that "An einen neuen Chat anhängen" is present. If switching the plug-in off also lost "Pfad kopieren", both checks would still pass. I compare the whole list instead: "Öffnen · a.txt", "Im Finder zeigen", "Pfad kopieren", "An einen neuen Chat anhängen" and "Titel kopieren". This covers both old checks and catches the lost entry.

That expectation follows from what the tests already establish. The file case gives six titles with the plug-in active, and the effects test finds five without it, with the copy, reveal and open actions at the positions that remain once "Dateiaktionen" is taken out. The new test also checks that "Dateiaktionen" is offered before the plug-in is switched off. Without that, its absence afterwards could simply mean that it had never been there.

The selection test has a similar blind spot. It sets `selected` to 5 and to -1 and expects only "Im Chat öffnen" both times, which is exactly what an empty page gives. If the result never reached the page, both checks would pass for the wrong reason. I first set `selected` to 0 and expect the five titles of a.txt. After that, the short list at 5 and at -1 can only come from the index. The plug-in is not activated in this test, so five is the right number.

Three places now expect the same five titles, so they belong in one fixture function that takes the file's name. I do not use it in the table of kinds: there the plug-in is active, the list has six entries, and a table is easiest to read when each row spells out its own result. The application list stays written out for the same reason, since it appears in only one assertion among the regions I touch.

Setting up a page is the last piece of repetition. Nearly every case calls `reset` and then assigns either `results` or `query`, and the order matters because the page has to be reset before its content is set. Two helpers, `showFile` and `showQuery`, fix that order in one place and reduce each lambda in the table to one line. `showFile` takes an `Entry` rather than a name and a path, so `makeEntry` is still called with the same kinds of argument as today. The "apps" case keeps its bare `reset`, as it sets neither results nor a query.

In the test about reading the query late, I only swap the setup for `showQuery`. It does run `list[1]`, but an earlier line asserts that `list[1].title` is "Mit aktuellem Text öffnen", so there the position is already tied to its title. The later assignment of "notiz später" must not go through the helper, because a reset at that point would replace the page whose action is under test. Nothing outside the tests has to change, and each expectation describes what the panel already does.

@@ -34,6 +34,37 @@
         for (const Row& row : m().actionsForSelection())
             list << row.title;
         return list;
+    }
+    // Shows the files page with this entry as its one result. The reset comes first, as it has to
+    // before any content is set.
+    void showFile(const Entry& entry)
+    {
+        m().reset("files", false, std::nullopt);
+        m().results = QList<Entry> { entry };
+    }
+    // Shows a page with this text typed into it.
+    void showQuery(const QString& page, const QString& query)
+    {
+        m().reset(page, false, std::nullopt);
+        m().query = query;
+    }
+    // What a file offers while the "files" plug-in is off.
+    static QStringList plainFileActions(const QString& name)
+    {
+        return { "Öffnen · " + name, "Im Finder zeigen", "Pfad kopieren", "An einen neuen Chat anhängen",
+            "Titel kopieren" };
+    }
+    // Runs the action of this title. A missing title fails the test, where a wrong position would
+    // quietly run another action.
+    static void runAction(const QList<Row>& list, const QString& title)
+    {
+        for (const Row& row : list) {
+            if (row.title == title) {
+                row.run();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no action named " << title.toStdString();
     }
     Row shown;
 };
@@ -66,74 +97,66 @@
     const Case cases[] = {
         { "application in a user folder", [this] { m().reset("apps", false, std::nullopt); },
             { "Öffnen · Safari", "Im Finder zeigen", "Pfad kopieren", "Titel kopieren" } },
-        { "file",
-            [this] {
-                m().reset("files", false, std::nullopt);
-                m().results = QList<Entry> { makeEntry("a.txt", "/p/a.txt") };
-            },
+        { "file", [this] { showFile(makeEntry("a.txt", "/p/a.txt")); },
             { "Öffnen · a.txt", "Im Finder zeigen", "Pfad kopieren", "An einen neuen Chat anhängen", "Dateiaktionen",
                 "Titel kopieren" } },
-        { "script command",
-            [this] {
-                m().reset("Schnellaktionen", false, std::nullopt);
-                m().query = QString("notiz");
-            },
+        { "script command", [this] { showQuery("Schnellaktionen", "notiz"); },
             { "Öffnen · Notes", "Mit aktuellem Text öffnen", "Suchtext als Entwurf übernehmen", "Titel kopieren" } },
-        { "link command",
-            [this] {
-                m().reset("Schnellaktionen", false, std::nullopt);
-                m().query = QString("/docs");
-            },
+        { "link command", [this] { showQuery("Schnellaktionen", "/docs"); },
             { "Öffnen · Docs", "Titel kopieren" } },
-        { "built-in command",
-            [this] {
-                m().reset("Schnellaktionen", false, std::nullopt);
-                m().query = QString("/settings");
-            },
+        { "built-in command", [this] { showQuery("Schnellaktionen", "/settings"); },
             { "Öffnen · Einstellungen", "Titel kopieren" } },
-        { "empty list",
-            [this] {
-                m().reset("jobs", false, std::nullopt);
-                m().query = QString("irgendwas");
-            },
+        { "empty list", [this] { showQuery("jobs", "irgendwas"); },
             { "Im Chat öffnen" } },
     };
     for (const auto& c : cases) {
         c.page();
         EXPECT_EQ(actionTitles(), c.actions) << c.name;
     }
+}
+
+TEST_F(Actions, ApplicationsAreKnownByTheirPath)
+{
+    // The plug-in is active so that the exact lists below also show that an application gets no
+    // "Dateiaktionen".
+    TestRegistry::activate(TestRegistry::plugin("files", { "datei" }));
 
     // Every kind of application path is an application: a bundle in any letter
     // case, a desktop entry, a bundle folder named with its slash.
     for (const QString& path : { QString("/usr/share/applications/org.gnome.Calculator.desktop"),
              env.home() + "/.local/share/applications/notizen.desktop", QString("/Applications/Karten.APP"),
              QString("/Applications/Mail.app/") }) {
-        m().reset("files", false, std::nullopt);
-        m().results = QList<Entry> { makeEntry("App", path) };
+        showFile(makeEntry("App", path));
         EXPECT_EQ(
             actionTitles(), (QStringList { "Öffnen · App", "Im Finder zeigen", "Pfad kopieren", "Titel kopieren" }))
             << path.toStdString();
     }
     // A file whose name only contains ".app" or ".desktop" is a file.
     for (const QString& path : { QString("/p/notes.app.txt"), QString("/p/start.desktop.bak") }) {
-        m().reset("files", false, std::nullopt);
-        m().results = QList<Entry> { makeEntry("Datei", path) };
+        showFile(makeEntry("Datei", path));
         EXPECT_TRUE(actionTitles().contains("An einen neuen Chat anhängen")) << path.toStdString();
     }
-
-    // "Dateiaktionen" comes from the plug-in and goes with it. Attaching to a chat belongs to the
-    // panel and stays.
+}
+
+TEST_F(Actions, FileActionsGoWithTheirPlugin)
+{
+    TestRegistry::activate(TestRegistry::plugin("files", { "datei" }));
+    showFile(makeEntry("a.txt", "/p/a.txt"));
+    EXPECT_TRUE(actionTitles().contains("Dateiaktionen"));
+
+    // "Dateiaktionen" comes from the plug-in and goes with it. Everything else, attaching to a
+    // chat included, belongs to the panel and stays.
     TestRegistry::deactivate("files");
-    m().reset("files", false, std::nullopt);
-    m().results = QList<Entry> { makeEntry("a.txt", "/p/a.txt") };
-    EXPECT_FALSE(actionTitles().contains("Dateiaktionen"));
-    EXPECT_TRUE(actionTitles().contains("An einen neuen Chat anhängen"));
+    showFile(makeEntry("a.txt", "/p/a.txt"));
+    EXPECT_EQ(actionTitles(), plainFileActions("a.txt"));
 }
 
 TEST_F(Actions, ASelectionPastTheEndIsNoSelection)
 {
-    m().reset("files", false, std::nullopt);
-    m().results = QList<Entry> { makeEntry("a.txt", "/p/a.txt") };
+    showFile(makeEntry("a.txt", "/p/a.txt"));
+    // The page does hold a row, so the short lists further down come from the index alone.
+    m().selected = 0;
+    EXPECT_EQ(actionTitles(), plainFileActions("a.txt"));
     // With one result, 0 is the sole valid index. Both 5 and -1 must give the list of an empty
     // page rather than the actions of a.txt.
     m().selected = 5;
@@ -144,43 +167,40 @@
 
 TEST_F(Actions, Effects)
 {
-    m().reset("files", false, std::nullopt);
-    m().results = QList<Entry> { makeEntry("a.txt", "/p/a.txt") };
-    QList<Row> list = m().actionsForSelection();
-    // Five actions, not the six of the file case above, because the "files" plug-in is not
-    // activated here. The indexes below depend on it: copying the title is 4, where
-    // "Dateiaktionen" would otherwise stand.
-    ASSERT_EQ(list.size(), 5);
-
-    list[1].run(); // Im Finder zeigen
+    showFile(makeEntry("a.txt", "/p/a.txt"));
+    // One list serves the whole test, so no action depends on the page an earlier one left.
+    const QList<Row> list = m().actionsForSelection();
+    // The "files" plug-in is not activated here, so there is no "Dateiaktionen".
+    ASSERT_EQ(titles(list), plainFileActions("a.txt"));
+
+    runAction(list, "Im Finder zeigen");
     EXPECT_EQ(workspaceCalls(), QStringList { "reveal /p/a.txt" });
     EXPECT_EQ(shell.calls.last(), "hide");
 
     // A known other text goes in first, so that the check cannot pass on what the clipboard
     // already held.
     QGuiApplication::clipboard()->setText("vorher");
-    list[2].run(); // Pfad kopieren
+    runAction(list, "Pfad kopieren");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "/p/a.txt");
     EXPECT_EQ(m().notice(), "Kopiert");
 
     // Both copy actions report "Kopiert"; without clearing it, the second check would be met by
     // the first action's notice.
     m().notice = QString();
-    list[4].run(); // Titel kopieren
+    runAction(list, "Titel kopieren");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "a.txt");
     EXPECT_EQ(m().notice(), "Kopiert");
 
     // The log still holds the "reveal" call from above, and the comparison is with the whole list.
     simWorkspace().clearCalls();
-    list[0].run(); // Öffnen: the row's own action
+    runAction(list, "Öffnen · a.txt"); // the row's own action
     EXPECT_EQ(workspaceCalls(), QStringList { "openFile /p/a.txt" });
 }
 
 TEST_F(Actions, TheQueryIsReadWhenTheActionRuns)
 {
     TestRegistry::activate(TestRegistry::plugin("notes", { "notiz" }, 2));
-    m().reset("Schnellaktionen", false, std::nullopt);
-    m().query = QString("notiz");
+    showQuery("Schnellaktionen", "notiz");
     const QList<Row> list = m().actionsForSelection();
     ASSERT_EQ(list[1].title, "Mit aktuellem Text öffnen");
     // The query changes after the actions were built. An action that had kept the text from then
